Changing the z-order of a control repaints too much. `BringToFront` and `SendToBack` request a repaint of the whole control on every call, even when it is already at that end or overlaps no sibling. Layout code that raises a control repeatedly pays for this each time.

A z-order change should request a repaint only where the picture can differ. For a control without its own window, that is the area shared with the windowless siblings it passes, marked directly on the parent without going through an overridden `Invalidate`. A windowed control should repaint as a whole, but only after passing an overlapping windowed sibling. The resulting sibling order must stay as it is.

`BringToFront` and `SendToBack` do the same three things today. They erase the control from the parent's `FControls`, put it back at the end or at the beginning, and call `Invalidate()`. Neither function looks at where the control was before, or at which siblings it passes. The repaint request is therefore always made, and for a control without its own window it always covers the full `BoundsRect()`.

That is correct but wasteful. If the control is already the last entry, `BringToFront` erases it and pushes it back to the same place, so the picture cannot change, yet its area is marked again. The same holds when the control does move but touches none of the siblings it passes. I know that `plot/ZyAxisLayout.cpp` calls `world->BringToFront()`. That call probably runs more than once for the same order, and each run costs a repaint.

What can actually look different follows from the stacking itself. A raised control passes exactly the siblings that stood after it, and a lowered one passes exactly those that stood before it. Its order against all other siblings is unchanged. Graphic children are clipped to their bounds, so a pixel can change only where the control's rectangle and a passed sibling's rectangle intersect, and only if both are visible.

Windows need one more distinction. Child windows paint into their own surfaces, which lie on top of the parent's surface. A windowed control therefore covers a graphic sibling whatever their order in `FControls` is. Passing a sibling of the other kind changes nothing on the screen, so I count an intersection only when both controls have a window or neither has one.

I put this into helpers in the anonymous namespace, because a new member function would have to be declared in the header. `SharedArea` gives the intersection for one pair of controls, or an empty rectangle when one of them is hidden or their kinds differ. `MoveInStack` collects these areas over the passed siblings and then moves the control. Access works out because `TControl` is a friend of `TWinControl`: the member functions name `FParent->FControls` and hand the helper a reference to the vector.

For the move itself I use `std::rotate` in place of an erase followed by an insertion. Rotating the range from the control's place to the end by one puts the control last and keeps the relative order of the others. Rotating the range from the beginning through the control's place puts it first in the same way. With three siblings A, B and C, raising A gives B, C, A and lowering C gives C, A, B, which is what the present code gives. When the control is already at the requested end, the rotation does nothing.

The areas have to be collected before the rotation, because afterwards the passed siblings can no longer be told from the others. The loop therefore runs over the same iterator range that the rotation uses next. The control is always found in its parent's list as long as `FParent` and `FControls` agree, and the present `erase(std::find(...))` already depends on that.

Here is an example with two graphic siblings. A has the bounds (0, 0, 100, 100) as left, top, right and bottom, and B has (80, 80, 180, 180), with B on top. Today `A->BringToFront()` marks (0, 0, 100, 100), which is 10000 pixels. With the new code A passes B, the shared area is (80, 80, 100, 100), and only those 400 pixels are marked. A second `A->BringToFront()` marks the 10000 pixels again today, while the new code passes no sibling and marks nothing.

If B stands at (200, 0, 300, 100) instead, the two rectangles do not intersect. The present code still marks all of A when A is raised. The new code changes the order to B, A and requests no repaint. The new order still matters, because `HitTest` scans `FControls` from the back, and because B may later be moved over A.

When several passed siblings overlap the control, I join their shared areas with `UnionRects`, so the result is one bounding rectangle. It may include some pixels between two separate overlaps that do not need painting. I accept that, because a window's surface keeps a single pending rectangle anyway. The joined rectangle can never be larger than the control's own bounds, so no call marks more than it does today.

A windowed control keeps its call to the virtual `Invalidate()`, and so repaints as a whole, once the shared area is not empty. I do not narrow that case, because the shared area is in the parent's client coordinates while the window has a surface of its own. The whole-window request is also what happens today, so an overlapping window behaves as before. Only the requests without any overlap disappear.

For a control without a window, the smaller rectangle has to be marked on the parent directly, since `Invalidate()` takes no area. An `Invalidate` override in such a control is therefore no longer run by a z-order change. I think that is right, because the control's own content has not changed, but overrides that rely on it would still have to be checked. The conditions at the top of `TControl::Invalidate` must hold for the partial request too: not being destroyed, having a parent and being visible. I move them into `InvalidateOnParent` and let `Invalidate` call it with `BoundsRect()`, so both requests obey one rule.

I considered only returning early when the control already stands at the requested end. That would cover the repeated call, but it would still repaint a control that passes siblings it does not touch, and it would still repaint all of A for the 400 pixels in the example. The comment at the top of the file says that repaint requests go through `Invalidate`, so it has to describe the z-order case as well.

A test should pin the order first, through `Controls(i)` after raising and lowering a middle child. It should then check a pixel in the overlap of two graphic siblings, such as (90, 90) in the first example, before and after A is raised. A graphic child that counts its paints can show that a repeated `BringToFront`, or one without any overlap, causes no further paint once the pending area is painted. A last case should raise one of two overlapping windowed siblings and check that it is painted again.

@@ -4,15 +4,20 @@
  * ends in SetBounds, which repaints, tells WidgetHost, fires Resize and asks an aligned control's
  * parent to realign. Colour and font follow the parent through ParentColorChanged and
  * ParentFontChanged. While a parent's font is being copied in, FAdoptingFont is set, so the font's
- * change callback can tell that copy apart from a direct edit. Repaints are only requests through
- * Invalidate, which needs a parent and a visible control.
+ * change callback can tell that copy apart from a direct edit. Repaints are only requests, which
+ * need a parent and a visible control: Invalidate asks for the whole control, while a change of the
+ * z-order asks only for what can look different, and for nothing when no overlapping sibling was
+ * passed.
  */
 #include "platform/widgets/control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/classes/typeinfo.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/geometry.h"
 #include "platform/widgets/form.h"
 #include "platform/widgets/hostimpl.h"
 #include "platform/widgets/menus.h"
@@ -52,6 +57,57 @@
     c.Event("OnMouseUp", &TControl::OnMouseUp);
 });
 
+// The two ends of the z-order: seFront is painted last and hit first, seBack the other way round.
+enum TStackEnd { seFront, seBack };
+
+bool HasOwnWindow(const TControl& Control) {
+    return dynamic_cast<const TWinControl*>(&Control) != nullptr;
+}
+
+// Marks Area, given in the parent's client coordinates, for the parent's next paint. A control that
+// is being destroyed, has no parent or is hidden marks nothing.
+void InvalidateOnParent(const TControl& Control, const TRect& Area) {
+    if (Control.ComponentState().Contains(csDestroying) || Control.Parent() == nullptr || !Control.Visible())
+        return;
+    WidgetHost::InvalidateRect(Control.Parent(), Area);
+}
+
+// The area where the order of the two siblings decides what is seen; empty when there is none.
+// Child windows always lie on top of the parent's surface, where the graphic children are painted,
+// so the order matters only between two windows or between two graphic controls.
+TRect SharedArea(const TControl& Control, const TControl& Sibling) {
+    if (!Control.Visible() || !Sibling.Visible()) return {};
+    if (HasOwnWindow(Control) != HasOwnWindow(Sibling)) return {};
+    return IntersectRects(Control.BoundsRect(), Sibling.BoundsRect());
+}
+
+// Moves Control to one end of Siblings, the others keeping their order, and returns the smallest
+// rectangle around the areas it shares with the siblings it passed.
+TRect MoveInStack(std::vector<TControl*>& Siblings, TControl* Control, TStackEnd End) {
+    const auto place = std::find(Siblings.begin(), Siblings.end(), Control);
+    // Only the siblings between the old and the new place change their order against Control.
+    const auto first = End == seFront ? std::next(place) : Siblings.begin();
+    const auto last = End == seFront ? Siblings.end() : place;
+    TRect changed;
+    for (auto sibling = first; sibling != last; ++sibling)
+        changed = UnionRects(changed, SharedArea(*Control, **sibling));
+    if (End == seFront)
+        std::rotate(place, first, last);
+    else
+        std::rotate(first, place, std::next(place));
+    return changed;
+}
+
+// Requests the repaint after a move in the z-order. Changed is in the parent's client coordinates:
+// a graphic control repaints just that part of the parent, a window repaints as a whole.
+void InvalidateRestacked(TControl& Control, const TRect& Changed) {
+    if (EmptyRect(Changed)) return;
+    if (HasOwnWindow(Control))
+        Control.Invalidate();
+    else
+        InvalidateOnParent(Control, Changed);
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -241,9 +297,8 @@
 }
 
 void TControl::Invalidate() {
-    if (IsDestroying() || FParent == nullptr || !FVisible) return;
     // BoundsRect is in the parent's client coordinates, so the mark is made on the parent's area.
-    WidgetHost::InvalidateRect(FParent, BoundsRect());
+    InvalidateOnParent(*this, BoundsRect());
 }
 
 void TControl::Update() {
@@ -254,18 +309,14 @@
     if (FParent == nullptr) return;
     // FControls order is the z-order: HitTest scans it from the back, so the last entry is hit
     // first.
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.push_back(this);
-    Invalidate();
+    const TRect changed = MoveInStack(FParent->FControls, this, seFront);
+    InvalidateRestacked(*this, changed);
 }
 
 void TControl::SendToBack() {
     if (FParent == nullptr) return;
-    auto& siblings = FParent->FControls;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    siblings.insert(siblings.begin(), this);
-    Invalidate();
+    const TRect changed = MoveInStack(FParent->FControls, this, seBack);
+    InvalidateRestacked(*this, changed);
 }
 
 // Each input handler fires its event only when a handler is assigned.
